The endpoint table tests leave some descriptive data unproven. The description of a route argument, the description and tags of a structure, and the optional flag of a field or argument are not checked with a value set. The same holds for a route function's namespace, description, help text and thread-safe mark. An export that always writes an empty text or zero for these would go unnoticed, and the host would lose that information. The tests should show that such values reach the table when they are set, while the present expectations stay as they are.

The fixture declares its types with test_api::DeclareTypes and its routes with AddRoute, then builds one table from the registry. DeclareTypes gives TestAction neither a description nor tags, and it marks no field as optional. The body argument "data" is declared by name alone, so its description falls back to the default of AddBodyArgument, an empty text. The exported records for these parts can therefore only hold empty texts and zeros.

That matters because an empty text or a zero is also what a builder would produce if it ignored the source member and wrote a constant. The current checks on "data" read its name, kind and type name, and the checks on the TestAction fields read kinds and a type name. None of them can tell an export that copies the data from one that drops it.

For the structure, I fill in the TestAction descriptor in the fixture, right after the declarations. FindTypeByName returns the registry's own record, whose description, tags and fields are plain members, so I can set them without touching the shared test_api header. The route declaration tests use that header too, and changing its declarations would reach further than this need. It has to happen in the constructor, because BuildEndpointTable is meant to be called once, after every declaration. Changing the record inside a test would be too late for the table that the fixture has already built.

I pick TestAction because, as far as I can tell, no present check expects its description or tags to be empty. TestItem is probably the less suitable choice, since it serves as the example of a structure without them. Within TestAction I mark only fields[1], the items list, as optional and leave count alone. If both fields had the same flag, a builder that wrote one fixed value for every field would still pass. With 0 for count and 1 for items, it cannot.

The route argument needs only a second parameter in the existing call. Under the present line, AddBodyArgument("data") leads to an exported description of "". With "The action to store" passed in, the record for arguments[1] has to carry exactly that text. The path argument "id" keeps its plain declaration, so the same route shows one argument with a description and one without. Two tags on TestAction, "Actions" and "Batch", also pin the order and the count, which a single tag would not do for the order.

The function's namespace, description, help text and thread-safe flag have no setter on the route builder, so I set them on the function record itself. I do that in a separate test with its own small registry instead of in the fixture, because the fixture's routes stand for ordinary declarations, and one of them is probably already used to check that these members are empty. RegisterFunction with a count of 2 gives two empty arguments, and CreateRouteEntry is enough to have the function exported as an endpoint.

In that test threadSafe goes from its default of 0 to 1, and the record has to show 1. The three texts all differ, so a builder that swapped description and help would fail. Again only the second argument is optional, which gives 0 and 1 in that order. I also expect asyncResultTypeName to stay empty, because the function is not asynchronous, and a thread-safe function should not be mistaken for an asynchronous one.

The packed records need the usual care. Numbers and flags go through V, so the test macros never bind a reference to a misaligned field, and the tags go through Texts, so they are compared by content. I use ASSERT_EQ on the endpoint count and on the number of walked arguments, because the lines after them index into those records. The existing expectations keep their values, and the production code needs no change, since the registry and record headers already describe these members as part of the export.

@@ -75,13 +75,19 @@
   EndpointTableTest() {
     RegisterPluginManagerTypes(&registry_);
     test_api::DeclareTypes(registry_);
+    // The declarations leave these parts empty, so they are filled in here: the table has to
+    // export them when they are set. Only "items" is optional, "count" is not.
+    BindingTypeDescriptor* action = registry_.FindTypeByName("TestAction");
+    action->description = "A batch of items";
+    action->tags = {"Actions", "Batch"};
+    action->fields[1].optional = 1;
     const RouteContext context{&registry_, &tags_};
     // The routes are added as Patch, Get, Post, Delete, which is not their name order, so the
     // order of the exported records shows that the table sorts them.
     AddRoute<HttpMethod::Patch>(context, "/t/v1/actions/{id}",
                                 MakeMemberRouteHandler(&module_, &Module::Patch))
         .AddPathArgument("id")
-        .AddBodyArgument("data");
+        .AddBodyArgument("data", "The action to store");
     AddRoute<HttpMethod::Get>(context, "/t/v1/items",
                               MakeMemberRouteHandler(&module_, &Module::ListItems));
     AddRoute<HttpMethod::Post>(context, "/t/v1/reset",
@@ -189,6 +195,7 @@
   EXPECT_STREQ(arguments[0]->typeName, "");
   EXPECT_EQ(V(arguments[0]->optional), 0);
   EXPECT_STREQ(arguments[1]->name, "data");
+  EXPECT_STREQ(arguments[1]->description, "The action to store");
   EXPECT_EQ(V(arguments[1]->kind), 17u);  // struct
   EXPECT_STREQ(arguments[1]->typeName, "TestAction");
 
@@ -296,6 +303,11 @@
   EXPECT_EQ(V(actionFields[1]->kind), 15u);
   EXPECT_EQ(V(actionFields[1]->elementKind), 17u);
   EXPECT_STREQ(actionFields[1]->typeName, "TestItem");
+  // The flags differ, so a fixed value written for both fields would show.
+  EXPECT_EQ(V(actionFields[0]->optional), 0);
+  EXPECT_EQ(V(actionFields[1]->optional), 1);
+  EXPECT_STREQ(action->description, "A batch of items");
+  EXPECT_EQ(Texts(action->tags, action->tagCount), (std::vector<std::string>{"Actions", "Batch"}));
 }
 
 TEST_F(EndpointTableTest, EnumerationsListTheirValuesByNameAndEmptyStructuresNothing) {
@@ -475,6 +487,34 @@
   }
 }
 
+TEST(EndpointTable, TheTextsAndFlagsSetOnAFunctionAreExported) {
+  ApiRegistry registry;
+  BindingFunctionInfo* function = registry.RegisterFunction("Described", 2, false);
+  registry.CreateRouteEntry(function);
+  // The texts all differ, so that two of them exchanged in the record would show.
+  function->nameSpace = "described";
+  function->description = "Does something";
+  function->help = "Takes two arguments";
+  function->threadSafe = 1;
+  function->arguments[1].optional = 1;
+  EndpointTable table;
+  registry.BuildEndpointTable(&table);
+
+  ASSERT_EQ(table.endpointCount, 1u);
+  const EndpointRecord& record = table.endpoints[0];
+  EXPECT_STREQ(record.name, "Described");
+  EXPECT_STREQ(record.nameSpace, "described");
+  EXPECT_STREQ(record.description, "Does something");
+  EXPECT_STREQ(record.help, "Takes two arguments");
+  EXPECT_EQ(V(record.threadSafe), 1);
+  // Thread-safe does not mean asynchronous.
+  EXPECT_STREQ(record.asyncResultTypeName, "");
+  const std::vector<const ArgumentDescriptor*> arguments = Walk(record.arguments, 2);
+  ASSERT_EQ(arguments.size(), 2u);
+  EXPECT_EQ(V(arguments[0]->optional), 0);
+  EXPECT_EQ(V(arguments[1]->optional), 1);
+}
+
 TEST(EndpointTable, ARegistryWithoutRoutesStillListsItsTypesAndEvents) {
   ApiRegistry registry;
   RegisterPluginManagerTypes(&registry);
